A JSON line from the calculator gives results without the values they were worked out from. Satellite slots omit the epoch year, day of year, second mean-motion term and drag term that SGP4 reads. The line also doesn't say which orbit model ran, the tilt, where the landmark is, or which Earth orbit was used. Marker positions in "views" are pixels without the centre and scale of their picture, and the satellite view gives a scale but no centre. Please report these values too, so that a line can be checked by itself. Existing keys must keep their names, values and relative order.

The calculator's line is meant to be read by another program, and such a reader can do two things with it: take the numbers as they are, or check them. Checking is where the present report falls short. It writes where each satellite is, but only part of what that position was computed from.

The clearest gap is in kSlotFields. Its comment claims every numeric field of a track slot, yet the table goes straight from meanMotion to raanNow. TrackedBody has four more numeric members between those two: epochYear, epochDayOfYear, meanMotionDDot and bstar. These are exactly the values that the SGP4 model takes besides the classic elements, and SGP4 is the default model. The header of the report also promises every TrackSlot field by name, so the table breaks a promise that callers can read.

Three of the four are doubles and fit the table as it is. They go between meanMotion and raanNow, which keeps the state's order. The fourth, epochYear, is an int16_t, and a `double TrackedBody::*` cannot point to it. I could give the table a variant of pointer types, but that is a lot of machinery for one integer. The name is already written by hand for the same reason, so epochYear goes next to it with std::to_string, and the two comments are corrected to say so.

Take a satellite with epochYear 2022, epochDayOfYear 201.5 and meanMotionDDot 0. Under the present lines its object starts with "slot" and "name", then "epochDay" and the other table keys, and none of those three values appears under its own key. Under the new lines "epochYear":2022 follows "name", and "epochDayOfYear":201.5 and "meanMotionDDot":0 follow "meanMotion", with "bstar" after them.

The second gap is the state around the slots. The Model member decides how every satellite is propagated, and a Classic line and an Sgp4 line look the same today except for their numbers. TiltAngle turns positions into the 3D view frame, LandmarkLon and LandmarkLat place the observer for zenith and azimuth, and the EarthOrbit members hold the orbit set at tracking start. I put these into one object, "inputs", instead of spreading about fifteen more keys over the top level. That also separates what went in from what came out.

For the doubles I use the same technique as for slots: a small struct that ties a key to a member pointer, with one table for the settings and one for the Earth's orbit. The pointer type is `double OrbitState::*`, because those members are declared there and ProgramState derives from it. No conversion of the pointers is needed, and `state.*f.value` works on a ProgramState directly. The keys are the member names, as with NowJD and the slot fields.

The model is written as text, because an enum's number would tie readers to the order of the enumerators. A switch without a default lets compilers that check enum switches warn if a third model is ever added. One caveat belongs in a comment: Model applies to satellites only, since slot 0 always turns with the simple model. Without that remark someone could try to reproduce the Earth's slot with SGP4 and fail.

The landmark's vector deserves a place as well. slotJson reads column 1 of LandmarkPosition to get zenith and azimuth, and it indexes the array by hand there. I need the same column for the report and also column 2, which is the 3D view frame, so a helper that returns one column as a Vec3 serves both uses. Latitude and longitude alone would force the reader to repeat the turn into the display frame, whereas the vector can be compared with posX, posY and posZ immediately. The call to view_azimuth receives the same three numbers as before, so zenith and azimuth do not change.

The third gap concerns "views". A marker there is a pair of pixels, and a pixel means nothing without the projection that produced it. pic3DProjection and zoomProjection return precisely that, a centre and a scale, so a "pictures" object can carry both for each 3D picture. Suppose pic3D has centre 100 and scale 0.002 pixels per km, and a marker reads [120,90]. Today a reader cannot get further than those pixels. With the projection reported, X is (120 - 100) / 0.002 = 10000 km and Y is (100 - 90) / 0.002 = 5000 km, which can be held against view3dX and view3dY.

The sky chart has no ViewProjection of its own, but its geometry is documented: on a square picture the centre and the horizon radius are both half the width. With kSkyChartSize at 237 both are 118.5. I can therefore report it in the same shape, with the difference that the scale belongs to unit directions and not to km. A comment has to say this, since the three entries would otherwise look interchangeable.

The satellite view already reports SatViewScale, and only the centre is missing. SatViewCenter goes right after it in the same object. I do not copy it into "pictures", because that view is present only when a layout was recorded, and its centre should appear and disappear with it. The comment above that function names the values read from the state, so it has to mention the centre too.

Compatibility matters because the calculator prints both overloads of updateJson, one object to a line. "inputs" follows "slots", so "views" remains the last field where it is written, as the header says. "pictures" follows "sky" and precedes the optional "satView". A reader that looks keys up by name gets what it gets today, and the relative order of the present keys stays. Something that compares whole lines as text would notice the longer line, which is unavoidable with this request.

SunDirection is assembled by hand from three number calls. Since I need a three-element array for the landmark's vectors, I use the same helper for SunDirection, and its text comes out identical: bracket, three numbers, commas, bracket. Values that are not finite need no extra care, because number turns them into null. Before any tracking start the Earth's orbit is simply reported with the zeros that the state holds.

A test should parse a line and pin a few things. All four slot values should equal the state's, with epochYear as an integer. The model's text should change when Model is switched, and the landmark's display vector should equal column 1 of LandmarkPosition. For a visible satellite, applying the reported centre and scale to view3dX and view3dY should give its pic3D marker within rounding. Finally, the line without a recorder should have "inputs" but no "pictures", and a recorder without a viewpoint should still yield no "satView" and hence no SatViewCenter.

@@ -18,13 +18,14 @@
 namespace {
 
 // Ties a JSON key to a member of TrackedBody, so that one loop can write the whole table. The
-// pointer type admits double members only; the slot's name is text and is written separately.
+// pointer type admits double members only; the slot's name is text and its epochYear an int16_t,
+// so these two are written separately.
 struct SlotField {
     const char* name;
     double TrackedBody::*value;
 };
 
-// Every numeric field of a track slot, in the state's order.
+// Every double field of a track slot, in the state's order.
 constexpr SlotField kSlotFields[] = {
     {"epochDay", &TrackedBody::epochDay},
     {"epochJD", &TrackedBody::epochJD},
@@ -35,6 +36,9 @@
     {"argPerigee", &TrackedBody::argPerigee},
     {"meanAnomaly", &TrackedBody::meanAnomaly},
     {"meanMotion", &TrackedBody::meanMotion},
+    {"epochDayOfYear", &TrackedBody::epochDayOfYear},
+    {"meanMotionDDot", &TrackedBody::meanMotionDDot},
+    {"bstar", &TrackedBody::bstar},
     {"raanNow", &TrackedBody::raanNow},
     {"argPerigeeNow", &TrackedBody::argPerigeeNow},
     {"meanAnomalyNow", &TrackedBody::meanAnomalyNow},
@@ -60,6 +64,73 @@
     {"flightPathAngle", &TrackedBody::flightPathAngle},
 };
 
+// Ties a JSON key to a double member of the state, as SlotField does for a track slot.
+struct StateField {
+    const char* name;
+    double OrbitState::*value;
+};
+
+// The settings that tilt the 3D view frame and place the landmark.
+constexpr StateField kSettingFields[] = {
+    {"TiltAngle", &OrbitState::TiltAngle},
+    {"LandmarkLon", &OrbitState::LandmarkLon},
+    {"LandmarkLat", &OrbitState::LandmarkLat},
+};
+
+// The Earth's orbit as set at tracking start, in the state's order.
+constexpr StateField kEarthOrbitFields[] = {
+    {"EarthOrbitEpochJD", &OrbitState::EarthOrbitEpochJD},
+    {"EarthOrbitInclination", &OrbitState::EarthOrbitInclination},
+    {"EarthOrbitRaan", &OrbitState::EarthOrbitRaan},
+    {"EarthOrbitEccentricity", &OrbitState::EarthOrbitEccentricity},
+    {"EarthOrbitArgPerihelion", &OrbitState::EarthOrbitArgPerihelion},
+    {"EarthOrbitMeanAnomalyEpoch", &OrbitState::EarthOrbitMeanAnomalyEpoch},
+    {"EarthOrbitPeriod", &OrbitState::EarthOrbitPeriod},
+    {"EarthOrbitSemiMajorAxis", &OrbitState::EarthOrbitSemiMajorAxis},
+    {"EarthOrbitSemiMinorAxis", &OrbitState::EarthOrbitSemiMinorAxis},
+    {"EarthOrbitMeanAnomaly0", &OrbitState::EarthOrbitMeanAnomaly0},
+};
+
+// The columns of LandmarkPosition that hold the landmark in the display frame and in the 3D view
+// frame.
+constexpr int kLandmarkDisplay = 1;
+constexpr int kLandmarkView3D = 2;
+
+// One column of LandmarkPosition; its rows 1 to 3 are x, y and z.
+Vec3 landmarkVector(const ProgramState& state, int column) {
+    const auto& lp = state.LandmarkPosition;
+    return {lp[1][column], lp[2][column], lp[3][column]};
+}
+
+std::string triple(const Vec3& v) {
+    return "[" + number(v.x) + "," + number(v.y) + "," + number(v.z) + "]";
+}
+
+// The enumerator's own name, so that a reader does not depend on the order of the enumerators.
+const char* modelName(OrbitModel model) {
+    switch (model) {
+        case OrbitModel::Classic: return "Classic";
+        case OrbitModel::Sgp4: return "Sgp4";
+    }
+    return "unknown";
+}
+
+// What the results of the update rest on besides the elements, which each slot carries itself.
+std::string inputsJson(const ProgramState& state) {
+    ObjectWriter landmark;
+    landmark.field("display", triple(landmarkVector(state, kLandmarkDisplay)));
+    landmark.field("view3d", triple(landmarkVector(state, kLandmarkView3D)));
+    ObjectWriter earthOrbit;
+    for (const StateField& f : kEarthOrbitFields) earthOrbit.field(f.name, number(state.*f.value));
+    ObjectWriter o;
+    // The model of the satellites only: slot 0 always turns with the simple one.
+    o.field("Model", quoted(modelName(state.Model)));
+    for (const StateField& f : kSettingFields) o.field(f.name, number(state.*f.value));
+    o.field("LandmarkPosition", landmark.close());
+    o.field("earthOrbit", earthOrbit.close());
+    return o.close();
+}
+
 // Reads the table's fields through their member pointers, so the keys come out in table order.
 // Slot 0 gets no zenith and azimuth, since the landmark's view is worked out for satellites only.
 std::string slotJson(const ProgramState& state, int k) {
@@ -67,12 +138,12 @@
     ObjectWriter o;
     o.field("slot", std::to_string(k));
     o.field("name", quoted(slot.name));
+    o.field("epochYear", std::to_string(slot.epochYear));
     for (const SlotField& f : kSlotFields) o.field(f.name, number(slot.*f.value));
     if (k >= 1) {
-        // The landmark's coordinates are at first index 1 to 3 and second index 1, matching posX,
-        // posY and posZ of the slot in the same order.
-        const auto& lp = state.LandmarkPosition;
-        SightLine sight = view_azimuth({lp[1][1], lp[2][1], lp[3][1]},
+        // Observer and target both have to be in the display frame, which is the frame of posX,
+        // posY and posZ.
+        SightLine sight = view_azimuth(landmarkVector(state, kLandmarkDisplay),
                                        {slot.posX, slot.posY, slot.posZ});
         o.field("zenith", number(sight.angle));
         // The key is written even without an azimuth, so the satellite objects all have the same
@@ -107,6 +178,7 @@
         slots += slotJson(state, k);
     }
     o.field("slots", slots + "]");
+    o.field("inputs", inputsJson(state));
 }
 
 std::string point(const PicturePoint& p) { return "[" + number(p.x) + "," + number(p.y) + "]"; }
@@ -146,7 +218,29 @@
     return o.close();
 }
 
-// The markers come from the recorded layout, but viewpoint and scale are read from the state, so
+// How a picture places its points: (X, Y) falls on (centre + X scale, centre - Y scale), in
+// pixels. With both numbers a reader can turn a reported point back into X and Y.
+std::string projectionJson(const ViewProjection& p) {
+    ObjectWriter o;
+    o.field("centre", number(p.centre));
+    o.field("scale", number(p.scale));
+    return o.close();
+}
+
+// The projections of the pictures that are always reported. The scales of pic3D and pic3DZoom are
+// pixels per km of the 3D view frame; the sky chart shows directions, so its scale is pixels per
+// unit vector, with X toward west and Y toward north.
+std::string picturesJson(const ProgramState& state) {
+    ObjectWriter o;
+    o.field("pic3D", projectionJson(pic3DProjection(state)));
+    o.field("pic3DZoom", projectionJson(zoomProjection(state)));
+    // The chart is a square of kSkyChartSize with the horizon on its rim, so the centre and the
+    // horizon's radius are both half of the size.
+    o.field("sky", projectionJson({kSkyChartSize / 2, kSkyChartSize / 2}));
+    return o.close();
+}
+
+// The markers come from the recorded layout, but viewpoint, scale and centre are read from the state, so
 // the state must still be as afterTimerUpdate left it.
 std::string satViewJson(const ProgramState& state, const SatelliteViewLayout& layout) {
     ObjectWriter markers;
@@ -156,6 +250,7 @@
     ObjectWriter o;
     o.field("viewpoint", std::to_string(state.ViewpointSlot));
     o.field("SatViewScale", number(state.SatViewScale));
+    o.field("SatViewCenter", number(state.SatViewCenter));
     o.field("markers", markers.close());
     o.field("lblSatLL", quoted(layout.latLon));
     o.field("lblSatAV", quoted(layout.altSpeed));
@@ -186,9 +281,10 @@
     o.field("pic3DZoom", markerCentres(state, views, true));
     o.field("zoomDots", dots.close());
     o.field("range3D", shells.close());
-    o.field("SunDirection", "[" + number(state.SunDirection[1]) + "," + number(state.SunDirection[2]) +
-                                "," + number(state.SunDirection[3]) + "]");
+    o.field("SunDirection",
+            triple({state.SunDirection[1], state.SunDirection[2], state.SunDirection[3]}));
     o.field("sky", skyJson(state));
+    o.field("pictures", picturesJson(state));
     // Without a recorded layout the key is left out altogether, not set to null.
     if (satView) o.field("satView", satViewJson(state, *satView));
     return o.close();
